When a sink has to be killed, the text that explains its end says "and was killed" whether or not that happened. The signal may be refused because the sink now runs as another user, the sink may be gone already, or the system may keep it past the five seconds we wait. The check that does without poll() likewise takes a refused probe signal for the end of the process. Tell these cases apart, and name the reason when the kill is refused. Messages for sinks that really are killed, and the returned result, stay as they are. Users need to know when a process is left running.

conclude has one flag for the whole business, alive, which records only that the process had not ended at the first look. If it is set, the function sends SIGKILL and calls await_end for up to kKillMs, and it ignores the result of both calls. The text then follows from alive and from the status: alive without a known status always gives "%s and was killed". That is a claim about two calls whose results nobody has read.

Both calls can fail in ordinary ways. pidfd_send_signal returns an error with EPERM when the sink has changed to a user we may not signal, and with ESRCH when the process ended and was reaped between the first look and the signal. await_end returns false when the process is still there at the deadline, which a process stuck inside the kernel can bring about even after a SIGKILL that was delivered. In none of these cases is "was killed" a true statement.

Take a sink that has switched to another user, and a caller that passes "took too long" as if_alive. Today the signal fails with EPERM, await_end waits 5000 ms and returns false, no status can be taken, and the text is "took too long and was killed" while the process runs on. With the change the text is "took too long and could not be killed (Operation not permitted)". If the signal is delivered but the process outlasts the wait, the present text is the same false one, and the new text is "took too long and has not ended within 5000 ms of SIGKILL".

The ESRCH case errs the other way. The sink is alive at the first look, ends by itself, and the host program reaps it before our signal. Today that also reads "took too long and was killed", although our signal reached nobody. The text for an end without a status already exists, "ended (nobody knows its status)", and it is the right one here. So a failed signal followed by a process that is gone counts as an end of its own.

has_ended has a related mistake. When waitid says ECHILD, it sends signal 0 and takes any failure as proof that the process is gone. EPERM proves the opposite, because permission is only checked against a process that exists. ESRCH is the one error that means gone, so I compare errno with it. As the comment above has_ended says, it serves programs whose limit of open files makes poll() useless. await_end probably falls back to it in that situation, and then a living detached sink under another user would be reported as ended, and conclude would not even try to kill it.

I could add more flags next to alive, but the condition that picks the text already combines four values, and two more would make it hard to check. There are exactly four outcomes: it ended, it was killed, it lingers after the signal, or the signal was refused and it lives on. An enumeration says that directly. make_end produces the outcome together with the error number, and describe_fate turns it into words. What remains in conclude is the question whether the status knows better.

The status must keep its precedence. If the sink exits or dies of another signal just before ours arrives, describe_status reports that, as it does now. Only a death by SIGKILL after a signal of ours that was delivered is put down to us, and it keeps the "and was killed" wording. There are two new corner cases. If our signal was refused and the status says SIGKILL, somebody else killed the sink, so describe_status speaks. If a lingering process turns out to have a SIGKILL status when we take it, it has gone since the wait, so I set its outcome to killed.

It is tempting to skip the wait when the signal is refused, since our kill cannot take effect. I keep it. After ESRCH, await_end should return at once, and after EPERM the sink may still end by itself within those five seconds, in which case its real status can be reported. The time conclude may take therefore does not grow, and the refusal is reported only for a process that was still there at the end of the wait.

For the reason I use strerrordesc_np. It comes from the same C library extension as sigdescr_np, which describe_status uses, and it needs no shared buffer, which matters because the public functions may be called from any thread. It returns a null pointer for an unknown number, so describe_fate has a fallback. The return value of conclude is still true only for an exit with status 0, so callers that use it to tell a clean end see no difference. The texts reach users through mark_ended and probably vro_last_error.

A test should first pin the ordinary case: a sink that hangs and is killed still gives exactly "and was killed". The refused signal can be tested where the test may switch users, with a sink that does so after its start, and there it should expect "could not be killed" and a process that still exists. The same sink, detached and under an open file limit of zero, would cover has_ended. The lingering case is hard to provoke on purpose, so I would check that one by reading the code.

@@ -20,7 +20,15 @@
 namespace vro {
 namespace {
 
-constexpr int kKillMs = 5000;  // a killed process that the system keeps longer is left to it
+constexpr int kKillMs = 5000;  // a process that is still there so long after our signal is left to the system
+
+// What became of a sink that was to end.
+enum class fate {
+  ended,      // without our doing
+  killed,     // by our signal
+  lingering,  // our signal was sent, but the system still keeps the process
+  spared,     // our signal was refused, and the process lives on
+};
 
 // False when there is none to take: it is gone, or (si_pid 0) the process still lives.
 bool take_status(int pidfd, siginfo_t* info) {
@@ -39,12 +47,44 @@
                   sigdescr_np(status.si_status) ? sigdescr_np(status.si_status) : "real-time");
 }
 
+// For a sink whose status is unknown, or tells no more than this. `error`: why our signal was refused.
+void describe_fate(fate end, int error, const char* if_alive, char* text, size_t room) {
+  const char* reason = strerrordesc_np(error);
+  switch (end) {
+    case fate::ended:
+      std::snprintf(text, room, "ended (nobody knows its status)");
+      break;
+    case fate::killed:
+      std::snprintf(text, room, "%s and was killed", if_alive);
+      break;
+    case fate::lingering:
+      std::snprintf(text, room, "%s and has not ended within %d ms of SIGKILL", if_alive, kKillMs);
+      break;
+    case fate::spared:
+      std::snprintf(text, room, "%s and could not be killed (%s)", if_alive, reason ? reason : "unknown error");
+      break;
+  }
+}
+
 // Without poll(), which looks at nothing in a program that has lowered its limit of open files to zero.
 bool has_ended(int pidfd) {
   siginfo_t info = {};
   const int result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
   if (result == 0) return info.si_pid != 0;
-  return errno == ECHILD && pidfd_send_signal(pidfd, 0, nullptr, 0) != 0;  // a child no more, or never one
+  if (errno != ECHILD) return false;
+  // A child no more, or never one. Any other refusal, such as EPERM, comes from a process that exists.
+  return pidfd_send_signal(pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the process if it is still alive. *error: why the signal was refused, else 0.
+fate make_end(int pidfd, int* error) {
+  *error = 0;
+  if (await_end(pidfd, steady::now())) return fate::ended;
+  if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0) *error = errno;
+  // Waits after a refusal, too: the process may have gone just before the signal, or may yet end by itself.
+  const bool gone = await_end(pidfd, deadline_after(kKillMs));
+  if (*error != 0) return gone ? fate::ended : fate::spared;
+  return gone ? fate::killed : fate::lingering;
 }
 
 }  // namespace
@@ -71,21 +111,19 @@
 }
 
 bool conclude(int pidfd, const char* if_alive, char* text, size_t room) {
-  const bool alive = !await_end(pidfd, steady::now());
-  if (alive) {
-    pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-    await_end(pidfd, deadline_after(kKillMs));
-  }
+  int error;
+  fate end = make_end(pidfd, &error);
   siginfo_t status;
   const bool known = take_status(pidfd, &status);
   remove_leftovers();
   const bool exited = known && status.si_code == CLD_EXITED;
-  if (alive && !exited && (!known || status.si_status == SIGKILL))
-    std::snprintf(text, room, "%s and was killed", if_alive);
-  else if (known)
+  const bool signalled = end == fate::killed || end == fate::lingering;
+  const bool by_us = signalled && known && !exited && status.si_status == SIGKILL;
+  if (by_us) end = fate::killed;  // also one that lingered until a moment ago
+  if (known && !by_us)
     describe_status(status, text, room);  // of a death of its own, even one that was only just faster than ours
   else
-    std::snprintf(text, room, "ended (nobody knows its status)");
+    describe_fate(end, error, if_alive, text, room);
   return exited && status.si_status == 0;
 }
 
